While a missing core downloads, the page gets new byte counts only at the event stream's next periodic send, so the progress moves in jumps. When the server declares the archive's length, wake the page each time the download reaches another whole percent, without waking it for every piece.

ensureCore calls page.notify() once, right after progress.downloadStarted(). From then on, the callback given to downloadCore only stores the counts through progress.downloaded, and the comment above says outright that those counts wake nobody. An open event stream therefore learns of them at its next periodic send, which is one second apart by default. On a fast connection much of the archive can arrive between two sends, so the page skips most of the progress.

The simplest cure is to call page.notify() in every callback, but the installer reports each piece of at most 64 KiB, so a large archive would cause a great many wake-ups, and each one probably makes every open stream build the whole state again. Shortening the event period would also cost something while no download runs. I prefer to wake the page only when the whole percentage differs from the last one announced. For one attempt whose counts only grow, that gives at most 101 wake-ups, from 0 to 100, whatever the archive's size.

Take a declared total of 13107200 bytes. A report of 65536 bytes wakes nobody today; with the change it is 0 percent, which differs from the initial -1, so the page wakes. At 131072 bytes the value is 1 and the page wakes again, while at 196608 bytes it is still 1 and nothing happens. When the server declares no length, total is -1, the percentage stays at -1, and the page keeps relying on the periodic send. The same branch keeps a total of 0 away from the division.

The counts have to be stored before the notification, otherwise a woken stream could read the old ones. The last announced percentage lives in ensureCore and is captured by reference, which is safe because downloadCore runs the callback only during the call. If a second URL starts again from a lower percentage, the value differs and the page wakes. A test should use a long event period and a declared length, and check that an intermediate count reaches the stream. It should not expect every percent to appear, because pending signals merge.

@@ -18,6 +18,11 @@
 
 namespace murn {
 namespace {
+
+// How much of a download has arrived, in whole percent; -1 when its length is not known.
+int percentOf(int64_t done, int64_t total) {
+  return total > 0 ? static_cast<int>(done * 100 / total) : -1;
+}
 
 // Fills only the hooks left empty, so the rest of the program can call them without a check.
 AppOptions withDefaults(AppOptions o) {
@@ -93,12 +98,19 @@
 Status App::ensureCore() {
   if (!opts.findCore().empty()) return {};
   progress.downloadStarted();
-  // Wakes the page at once to show the download. The byte counts below wake nobody; open streams
-  // pick them up at their next periodic send.
+  // Wakes the page at once to show the download, then again at every new whole percent. Byte counts
+  // in between, or without a declared length, wait for the streams' next periodic send.
   page.notify();
-  Status result =
-      downloadCore(opts.coreURLs, opts.coreSum, coreExe(opts.dataDir),
-                   [this](int64_t done, int64_t total) { progress.downloaded(done, total); });
+  int announced = -1;
+  Status result = downloadCore(opts.coreURLs, opts.coreSum, coreExe(opts.dataDir),
+                               [this, &announced](int64_t done, int64_t total) {
+                                 // Stored first, so that a woken stream reads the new counts.
+                                 progress.downloaded(done, total);
+                                 const int percent = percentOf(done, total);
+                                 if (percent == announced) return;
+                                 announced = percent;
+                                 page.notify();
+                               });
   // Runs after a failed download as well, since the error is kept in result until the progress is
   // cleared.
   progress.downloadEnded();
